The probe can show that using a JNIEnv on the wrong thread is caught, but it has no command in which a second thread uses JNI correctly. `run-main` always calls main on the thread that created the VM, so attaching another thread to the test JVM and running Java code there goes unexercised. Please add a command `run-main-attached <class> [arguments...]` that calls main on a second, attached thread, detaches that thread, and then shuts the VM down as `run-main` does. A failed step should give exit code 6. Existing commands must keep their results.

The probe has two commands that bear on threads, and neither covers ordinary multi-threaded use. `wrong-thread` hands the creating thread's JNIEnv to a new thread and calls `FindClass` there, which is a misuse. `run-main` does everything on the thread that created the VM: it calls main, detaches, and destroys. Nothing here asks the library to accept a second thread that follows the rules.

That gap matters because the misuse check is only half of a pair. A library that refused every call from any thread but the first would still look right under `wrong-thread`. The counterpart is a thread that calls `AttachCurrentThread`, receives a JNIEnv of its own, runs Java code through it, and detaches. Calling a main method is the natural workload, since the probe already knows how to do that.

The cause is in how `RunMain` is put together. It takes both the `JavaVM*` and the `JNIEnv*`, calls main, and then goes straight on to `DetachCurrentThread` and `DestroyJavaVM` in the same body. A second thread needs the first part with its own JNIEnv, but it must not destroy the VM, because that belongs to the creating thread once the other one has finished. So I need to separate calling main from shutting down.

I split the function into `CallMain`, which needs only an environment and the command line, and `DetachAndDestroy`, which needs only the VM. `RunMain` becomes the two in sequence. `CallMain` gives an int, either 0 or `kStepFailed`, rather than a bool. The existing failure returns in its body probably all use `kStepFailed` already, so they keep their meaning with this return type, whereas a bool would silently turn that nonzero constant into true.

The other shared piece is the thread itself. `UseEnvOnAnotherThread` creates a thread, waits for it without a time limit, and closes the handle, and the new command needs exactly that plus the thread's result. I put the sequence into `RunOnNewThread` with an optional exit code pointer. `wrong-thread` passes no pointer, so whatever its thread returns is still ignored: a thread that could not be created gives `kStepFailed`, and a thread that ran to its end gives `kSlotReturned`, as now.

I considered a flag on `run-main` instead of a separate command. The words after the class name go to the Java program, so a flag placed there could collide with a real argument, and a flag before the class would shift the position where the class name is read. A separate command keeps `argv[3]` as the class and leaves every present `run-main` command line alone. I also considered `std::thread`, but the file already uses `CreateThread` with a `DWORD WINAPI` function, and the thread's exit code carries the result without any extra shared state.

The new thread needs three values, the VM, `argc` and `argv`, so I pass them in a small struct, `AttachedMainCall`. It lives on the stack of `RunMainAttached`, which is safe because `RunOnNewThread` does not return until the thread has ended. I deliberately leave the creating thread's JNIEnv out of the struct. The thread function can then use only the environment that `AttachCurrentThread` gives it, and cannot slip into the very misuse that `wrong-thread` exists to provoke.

Take the command line `run-main Hello a b`. Under the present code `argv[3]` is `Hello`, main runs on the creating thread, and the result is 0 only when both the detach and the destroy give `JNI_OK`. Under the new code the same calls happen in the same order through `CallMain` and `DetachAndDestroy`, with the same result. An uncaught exception from main is still printed by `ExceptionDescribe`, and shutdown still follows.

Now take `run-main-attached Hello a b`. Today that word matches no command, so it probably ends in the usage code after the VM has been created. With the new code a second thread attaches, calls `Hello.main` through its own JNIEnv, and detaches. If those steps succeed the thread returns 0, and the creating thread then detaches and destroys the VM. If both of those calls give `JNI_OK`, the process exits with 0.

Failures need a clear rule. If `AttachCurrentThread` does not give `JNI_OK`, the thread returns `kStepFailed`, which is 6, and `RunMainAttached` returns 6 without touching the VM further. If the class has no suitable main, `CallMain` fails and the thread returns without detaching. That mirrors `run-main`, which also gives up before detaching when it cannot make the call, and it avoids detaching with a lookup exception possibly still pending. A failed detach on the second thread also gives 6, as does a thread that cannot be created or whose exit code cannot be read.

An exception thrown by main itself is different from a failed step. `CallMain` prints it and gives 0, so an attached thread whose main throws still detaches and the command can still exit with 0. I keep this the same for both commands, because a test comparing them should see the thread as the only difference. The comment beside the exception check has to change, though, since detaching and destroying no longer happen in that function, and the usage text at the top gains the new command.

A test should pin down that `run-main-attached` with a working class exits with 0 and produces the same Java output as `run-main` with the same arguments. It should also check that a class that does not exist gives 6, and that a main that throws prints its exception and still exits with 0. `wrong-thread` and `run-main` deserve a rerun because their code moves into shared helpers. Whether the test library already supports `AttachCurrentThread` still has to be checked. If that slot is one that ends the process, the new command will show it at once, which is useful in itself.

@@ -3,6 +3,9 @@
 //   testjvm_probe <jvm.dll> vm-slot <n>           call slot n of the JavaVM table
 //   testjvm_probe <jvm.dll> run-main <class> [arguments...]
 //                                                 call <class>.main(arguments), detach, destroy
+//   testjvm_probe <jvm.dll> run-main-attached <class> [arguments...]
+//                                                 the same, but main is called on a second thread
+//                                                 that attaches first and detaches after
 //   testjvm_probe <jvm.dll> check-and-load <name>  LauncherHelper.checkAndLoadMain(true, 1, name)
 //   testjvm_probe <jvm.dll> wrong-thread x        use the JNIEnv on another thread
 //   testjvm_probe <jvm.dll> deleted-ref x         delete a local reference twice
@@ -52,6 +55,17 @@
     return string;
 }
 
+// Runs function(argument) on a new thread and waits for it to end. exitCode, when given, receives
+// what the function returned. False means the thread was not created or its code was not read.
+bool RunOnNewThread(LPTHREAD_START_ROUTINE function, void* argument, DWORD* exitCode = nullptr) {
+    HANDLE thread = CreateThread(nullptr, 0, function, argument, 0, nullptr);
+    if (thread == nullptr) return false;
+    WaitForSingleObject(thread, INFINITE);
+    bool done = exitCode == nullptr || GetExitCodeThread(thread, exitCode) != 0;
+    CloseHandle(thread);
+    return done;
+}
+
 // Runs on a new thread with the JNIEnv of the creating thread, which JNI permits only on its own
 // thread.
 DWORD WINAPI FindStringClass(void* env) {
@@ -60,12 +74,9 @@
 }
 
 int UseEnvOnAnotherThread(JNIEnv* env) {
-    HANDLE thread = CreateThread(nullptr, 0, FindStringClass, env, 0, nullptr);
-    if (thread == nullptr) return kStepFailed;
     // The thread is awaited, so kSlotReturned below means the use on the wrong thread was not
     // stopped.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    if (!RunOnNewThread(FindStringClass, env)) return kStepFailed;
     return kSlotReturned;
 }
 
@@ -93,7 +104,9 @@
     return env->CallStaticObjectMethod(helper, method, JNI_TRUE, 1, text) != nullptr ? 0 : kStepFailed;
 }
 
-int RunMain(JavaVM* vm, JNIEnv* env, int argc, wchar_t** argv) {
+// Calls main of the class named by argv[3] on the current thread, to which env must belong. Gives
+// 0 once main has been called, or kStepFailed when a step before the call failed.
+int CallMain(JNIEnv* env, int argc, wchar_t** argv) {
     // Each wchar_t is narrowed to a char unit by unit, so the class name must be ASCII.
     std::string className(argv[3], argv[3] + std::wcslen(argv[3]));
     jclass mainClass = env->FindClass(className.c_str());
@@ -110,11 +123,45 @@
         env->DeleteLocalRef(argument);
     }
     env->CallStaticVoidMethod(mainClass, main, arguments);
-    // A pending exception is printed, and the thread still detaches and the VM is still destroyed;
-    // 0 needs both of those to give JNI_OK.
+    // A pending exception is printed, and the call still counts as made, so the callers go on to
+    // detach and destroy.
     if (env->ExceptionOccurred() != nullptr) env->ExceptionDescribe();
+    return 0;
+}
+
+// Ends the VM from the thread that created it; 0 needs both steps to give JNI_OK.
+int DetachAndDestroy(JavaVM* vm) {
     if (vm->DetachCurrentThread() != JNI_OK) return kStepFailed;
     return vm->DestroyJavaVM() == JNI_OK ? 0 : kStepFailed;
+}
+
+int RunMain(JavaVM* vm, JNIEnv* env, int argc, wchar_t** argv) {
+    int result = CallMain(env, argc, argv);
+    return result == 0 ? DetachAndDestroy(vm) : result;
+}
+
+// What the second thread of run-main-attached needs. The creating thread's JNIEnv is left out, as
+// the second thread must use its own.
+struct AttachedMainCall {
+    JavaVM* vm;
+    int argc;
+    wchar_t** argv;
+};
+
+// Runs on a new thread. As in RunMain, a failed step returns without detaching.
+DWORD WINAPI AttachAndCallMain(void* data) {
+    auto call = static_cast<const AttachedMainCall*>(data);
+    JNIEnv* env = nullptr;
+    if (call->vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return kStepFailed;
+    if (CallMain(env, call->argc, call->argv) != 0) return kStepFailed;
+    return call->vm->DetachCurrentThread() == JNI_OK ? 0 : kStepFailed;
+}
+
+int RunMainAttached(JavaVM* vm, int argc, wchar_t** argv) {
+    AttachedMainCall call{vm, argc, argv};
+    DWORD result = kStepFailed;
+    if (!RunOnNewThread(AttachAndCallMain, &call, &result) || result != 0) return kStepFailed;
+    return DetachAndDestroy(vm);
 }
 
 }  // namespace
@@ -141,6 +188,7 @@
     if (command == L"env-slot") return CallSlot(env->functions, argv[3], env);
     if (command == L"vm-slot") return CallSlot(vm->functions, argv[3], vm);
     if (command == L"run-main") return RunMain(vm, env, argc, argv);
+    if (command == L"run-main-attached") return RunMainAttached(vm, argc, argv);
     if (command == L"check-and-load") return CheckAndLoad(library, env, argv[3]);
     if (command == L"wrong-thread") return UseEnvOnAnotherThread(env);
     if (command == L"deleted-ref") return DeleteTwice(env);
